The system's serial port listing puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, which makes it awkward to scan on a machine with many adapters. Ports whose paths differ only in their trailing number should be listed in the order of that number.

SystemSerialPorts sorts its result with `a.path < b.path`, a plain string comparison. It compares character by character, so a trailing number is never read as a number. The existing comment admits this: /dev/ttyUSB10 sorts before /dev/ttyUSB2. The GUI's port choices and the command-line port listing both take their ports from this function, so a user with more than ten adapters probably looks for a port in the wrong place in either one.

I want to keep the sort where it is and change only the comparison, so that both callers get the same order without sorting again themselves. The comparison splits each path into a stem and its trailing digits. Different stems are compared as text. With equal stems, the shorter path has fewer digits and therefore the smaller number, and two paths of equal length can be compared as text. I prefer this to parsing the digits with `std::from_chars`, because an integer conversion would need a rule for overflow and comparing lengths does not.

For /dev/ttyUSB2 and /dev/ttyUSB10, the present comparison reaches '2' against '1' and puts /dev/ttyUSB10 first. The new one finds the stem /dev/ttyUSB in both, compares the lengths 12 and 13, and puts /dev/ttyUSB2 first. For /dev/ttyS4 and /dev/ttyUSB0 the stems already differ at 'S' against 'U', so /dev/ttyS4 comes first both before and after.

A path made only of digits gets an empty stem, because `npos + 1` wraps to zero. Leading zeros count towards the length, so "07" would follow "8"; device names normally carry no such zeros, so I accept that. Digits in the middle of a name are still compared as text. The order is by stem, then length, then text, which is a consistent ordering for `std::sort`. The ports come from the machine itself, so a test can only check that neighbouring results with the same stem have ascending numbers. The fields of each port are filled as before; only their sequence changes.

@@ -95,6 +95,20 @@
     }
 }
 
+// Orders device paths by the text before their trailing digits and then by the number those digits
+// form, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool PathBefore(std::string_view a, std::string_view b) {
+    // A path of digits alone has an empty stem, because npos + 1 is 0.
+    const auto stemOf = [](std::string_view path) {
+        return path.substr(0, path.find_last_not_of("0123456789") + 1);
+    };
+    if (stemOf(a) != stemOf(b)) {
+        return stemOf(a) < stemOf(b);
+    }
+    // After equal stems, fewer digits mean a smaller number; device names have no leading zeros.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::optional<unsigned> IdOf(bool has, quint16 id) {
     return has ? std::optional<unsigned>(id) : std::nullopt;
 }
@@ -195,9 +209,9 @@
         port.productId = IdOf(info.hasProductIdentifier(), info.productIdentifier());
         ports.push_back(std::move(port));
     }
-    // This is plain string order, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
+    // Ports that differ only in their trailing number are listed in the order of that number.
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+              [](const SerialPortInfo& a, const SerialPortInfo& b) { return PathBefore(a.path, b.path); });
     return ports;
 }
 
